When the program replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes, such as the tags, comments or ratings a file manager stores in the `user.` namespace. Overwriting a file in place would keep them, so a user who tags a file loses the tags the next time the program saves it. Replacing a regular file should carry its `user.` attributes over to the new content. This is a courtesy: a file system without attributes, or an attribute that cannot be read or set, must not make the save fail.

The constructor of `AtomicFile` looks at the entry at the target name with `fstatat`, and the one thing it remembers for the new file is `mode_`, the lower nine permission bits. `commit` then applies that mode with `fchmod` before flushing. The content goes to a different inode from the one being replaced, so whatever else belongs to the old inode is gone after the rename unless somebody copies it.

Extended attributes in the `user.` namespace are the part of this that a user can notice. Desktop file managers keep tags, ratings and comments there, and download tools record where a file came from. A program that truncates and rewrites a file in place keeps these attributes without trying, because the inode stays. Replacement by rename is the safer way to write, but here it has the side effect of wiping them.

Take a file of mode 0640 with the attribute `user.xdg.tags` set to `holiday`, which the program saves again. Under the present lines `keepMode_` becomes true, `mode_` becomes 0640, and the new file ends with mode 0640 and no tags. With the change, the constructor also reads one pair, the name `user.xdg.tags` and the seven bytes `holiday`, and sets it on the temporary file. The file that takes the name then has both the mode and the tags.

The natural place to read the attributes is where the mode is read, before `afterCheck` runs. The existing comment there sets the rule that the mode is that of the entry looked at, never of what stands there later, and the attributes should follow the same rule. Reading them in `commit` would be possible, since the folder descriptor and the name are still at hand, but the new file could then get the mode of one entry and the attributes of another.

`fstatat` gives no descriptor, and reading attributes through the folder needs one, so the new helper `attributesOf` opens the name with `openat`. Something else may take the name between the two calls. The helper therefore compares device and inode of what it opened with the `stat` it was given, and returns nothing when they differ. It also starts only when the `stat` says regular file, and it passes `O_NONBLOCK`, so a named pipe that turns up in that gap cannot stall the save.

The attributes are set in the constructor, straight after the loop that obtains the temporary file, and the reason is the order relative to `fchmod`. The kernel allows setting a `user.` attribute only to someone with write permission on the file. If the replaced file has mode 0444, then after `fchmod` an ordinary user can no longer set attributes on the new file, even through a descriptor that is open for writing. Setting them first avoids this, and I put a comment at the `fchmod` line so that nobody later moves the two together.

That order also settles durability. In `commit` the `fsync` comes after the `fchmod`, and both come after anything done in the constructor, so a flushed write covers the attributes as well as the data. No extra flush is needed, and a commit with `flush` false keeps its present meaning. It also means that the attributes need to survive only as a local variable of the constructor, so the class needs no new member.

I restrict the copy to names that start with `user.`. The list the kernel returns can also hold names such as `security.selinux`, which the system's policy assigns to a new file by itself. Those have rules of their own, and copying them blindly would be a different feature. For a file that carries both names, `flistxattr` could return 31 bytes: `security.selinux` with its NUL takes 17, and `user.xdg.tags` with its NUL takes 14. The loop starts at offset 0, skips the first name, goes on at offset 17, reads the second value, and stops at 31.

For buffer sizes I use the kernel's own ceiling of 64 KiB, which applies both to one value and to the list of names. Asking for the size first and allocating afterwards would need a second call each time and a retry when the size changes in between. With a buffer of the maximum size, one call is enough. The two buffers cost little beside the flush that an ordinary save performs, and a name where nothing stands yet allocates neither.

Failures are deliberately silent. `flistxattr` returns a negative value on a file system without attributes, and the helper then returns an empty list. A file that may be written but not read cannot be opened here, with the same outcome. A value that cannot be read is left out, and a failing `fsetxattr` is ignored. Reporting any of these through `fail` would turn a save that works today into an error over a lost tag, which is a bad trade when the content itself is fine.

An attribute with an empty value needs a little care, since some tools use the mere presence of a name as a flag. `fgetxattr` returns 0 for it and a negative number for a failure, so the test has to be `n >= 0`. `fsetxattr` with size 0 then creates the same empty attribute on the new file.

Exceptions matter in one spot. Collecting names and values allocates memory, so `attributesOf` closes its descriptor and rethrows if that fails, in the same way as the constructor's own `catch (...)` closes `folder_`. Because this happens before a temporary file exists, nothing is left in the folder. `giveAttributes`, which runs once the temporary file is there, only walks the finished list and allocates nothing.

Callers need no change. `FileSystem` uses this class both for writing lines and bytes and, through `out.commit(durable)`, for copying a file. A copy over an existing file will therefore keep the attributes of the file it replaces, just as it keeps that file's mode. I think that is consistent, although it is the one effect a caller may not expect. Whether the copy should bring the source's attributes along is a separate question that belongs to the copying code.

A test should set `user.xdg.tags` and an empty attribute on a file, replace the file, and expect both on the new one along with the new bytes. A second case should do the same with mode 0444, since that pins the order against `fchmod`. A third can use the `afterCheck` seam to put another file with a different attribute at the name, and expect the attributes of the file first looked at. Such tests have to skip themselves when setting the attribute in the temporary folder fails with `ENOTSUP`, because older kernels offer no `user.` attributes on tmpfs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/system/fs.h"
@@ -82,6 +84,65 @@
     static std::set<std::pair<dev_t, ino_t>> seen;
     const std::lock_guard<std::mutex> lock(mutex);
     return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// An extended attribute of a file: its full name and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes users and their programs hang on files (a file manager's tags, comments and
+// ratings) have names that start so. The other kinds are the system's, which sets them itself.
+constexpr std::string_view kUserAttribute = "user.";
+// The most the kernel gives for one value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64u << 10;
+
+// The user attributes of the file open as fd. One that cannot be read is left out, and a file
+// system without attributes has none.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> found;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed <= 0) return found;
+    list.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) found.push_back({name, value.substr(0, std::size_t(n))});
+    }
+    return found;
+}
+
+// The user attributes of the entry name in the folder dir, which st describes: none unless it is
+// a regular file we may read, and none when another entry has taken the name since st was read.
+std::vector<Attribute> attributesOf(int dir, const std::string& name, const struct stat& st) {
+    std::vector<Attribute> found;
+    if (!S_ISREG(st.st_mode)) return found;
+    // Not blocking: a named pipe put there meanwhile must not stall the write.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return found;
+    try {
+        struct stat opened;
+        if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+            found = userAttributes(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return found;
+}
+
+// Sets the attributes on the file open as fd. One that cannot be set is dropped: the content is
+// what the write is for, and it does not fail over a lost tag.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 }  // namespace
@@ -129,16 +190,18 @@
     name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     try {
         struct stat st;
+        std::vector<Attribute> attributes;  // the replaced file's, for the temporary file
         if (::fstatat(folder_, name_.c_str(), &st, kind == Target::OwnFileOnly ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
             // Never followed, never someone else's: the rename below replaces the name itself, so
             // what an entry found here points at is never written, and another user's file stays.
             if (kind == Target::OwnFileOnly && (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()))
                 throw Error(err::PermissionDenied, "write " + osPath + ": a link or another user's file");
             if (S_ISDIR(st.st_mode)) throw Error(err::PathFileAccess, "write " + osPath + ": is a folder");
-            // The mode of the entry looked at, never what stands there later; and no file we write
-            // is ever set-user-ID, set-group-ID or sticky.
+            // The mode and user attributes of the entry looked at, never of what stands there
+            // later; and no file we write is ever set-user-ID, set-group-ID or sticky.
             keepMode_ = true;
             mode_ = st.st_mode & 0777;
+            attributes = attributesOf(folder_, name_, st);
         }
         newFile_ = !keepMode_ && kind == Target::OwnFileOnly;
         if (afterCheck) afterCheck();
@@ -160,6 +223,8 @@
                 fail("write", e);
             }
         }
+        // Now, not in commit(): once the file has a read-only mode, it takes no more attributes.
+        giveAttributes(fd_, attributes);
     } catch (...) {
         ::close(folder_);
         throw;
@@ -203,6 +268,8 @@
 }
 
 void AtomicFile::commit(bool flush, const Around& around) {
+    // After the attributes, which the constructor set: this mode may forbid setting them. Both
+    // come before the flush, which covers them with the content.
     if (keepMode_ && ::fchmod(fd_, mode_) != 0) fail("write", errno);
     if (flush && ::fsync(fd_) != 0) fail("flush", errno);
     // The lock stays on through the rename: closed first, the file would count as left behind.
